When someone opens files while the running player is just closing, the second start can lose them. If that player leaves the session bus before it replies, the hand-over reports NoAnswer, exactly as for a player that hangs, although there may be no player left or a new one may already have its place.

A failed hand-over should report NotRunning when nobody has the player's name any more, and should reach the new player when another one has taken it. A player that still has the name but hangs or refuses must keep giving NoAnswer, and the wait for replies must stay within five seconds in total.

Today handOverToRunning builds one call addressed to Session::kService, blocks for its reply for at most kTimeoutMs, and then judges the outcome by the name of the error. Only DBUS_ERROR_NAME_HAS_NO_OWNER and DBUS_ERROR_SERVICE_UNKNOWN count as nobody being there, and every other failure becomes Early::NoAnswer. That is right when the name is free at the moment the bus routes the call. It is wrong when the name is owned at that moment and its owner disconnects before it replies.

In that second case the bus reports DBUS_ERROR_NO_REPLY, which is also the error libdbus produces when its own timeout runs out. One error name therefore covers both a player that is gone and a player that is stuck, and no longer list of error names can separate them. What does separate them is who owns the name after the failure. main.cpp switches on the result of this function, so the wrong value probably ends a start that should have become the player itself.

I therefore want the decision to rest on ownership. Before each try I ask the bus with GetNameOwner for the unique name of the connection that holds kService, and I address the call to that unique name. If the call fails for any reason, I ask again. No owner means NotRunning, the same owner means NoAnswer, and a different owner means that a new player took the name and should get the files.

A smaller fix would keep the call addressed to kService and check dbus_bus_name_has_owner after DBUS_ERROR_NO_REPLY. It would settle the case where nobody is left, but it could not tell a stuck player from a fresh one that took the name in between, so those files would still be lost. Addressing the unique name also tells me exactly which process had the call, so the same player is never sent it twice in a row in one hand-over. Looking up the owner after any failure, and not just after a missing reply, matters as well. A player that has released its name but is still connected can answer a call to its unique name with an error, and the next lookup then correctly finds nobody.

Suppose paths holds /m/a.mp3 and the name belongs to :1.42, which disconnects with the call outstanding. Under the present lines reply is null, the error is DBUS_ERROR_NO_REPLY, nobody is false, and the result is NoAnswer. Under the new lines the first lookup gives :1.42 and the call fails, and then the second lookup gives an empty name, so the result is NotRunning. If :1.57 has taken the name by then, the second lookup gives :1.57, the call is built again for it, and its reply makes the result Handed.

Several tries must not multiply the wait. I turn kTimeoutMs into one deadline, fixed once the connection is there, and every lookup and every call waits only for what remains of it. A player that hangs uses up nearly all of the 5000 milliseconds. The lookup after it then either finds no time left or finds the same owner, and both give NoAnswer as today. Once the deadline has passed nothing is sent at all, because a hand-over call sent with no time to wait might still be carried out by the player while this start reports failure. The deadline also guarantees that the loop ends, even if players come and go continually.

The call has to be built afresh for each try, since libdbus locks a message once it is sent and its destination can no longer be changed. So handOverCall takes the destination as a parameter. A rebuild happens only when a new player has appeared, so its cost is of no concern. On an ordinary first start the lookup finds nobody before any file URL is made, which saves a little work, while a successful hand-over costs one additional round trip to the bus. If the call can't be built, the result remains NotRunning.

Mpris.cpp has handOver, which only compares the result with Early::Handed, so it gains the try with a new owner and needs no change. The one other difference I see is that a lookup the bus fails to answer, or that can't be built for lack of memory, gives NoAnswer, because then nothing is known about a player.

A test should use a private bus with small stand-in services. One that takes the call and disconnects without replying must give NotRunning. If a second service takes the name at that point, it must receive the same URLs once, with the result Handed. A service that keeps the name and replies with an error, and one that never replies, must both give NoAnswer, the latter after about five seconds and not ten. An unowned name must still give NotRunning.

@@ -5,7 +5,9 @@
 // exists.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "desktop/Mpris.h"
 #include "platform/FileNames.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The running player answers at once and does the work afterwards.
+// For all the replies of one hand-over together: the running player answers
+// at once and does the work afterwards.
 constexpr int kTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionClose {
   void operator()(DBusConnection* c) const {
@@ -29,12 +33,39 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The call that hands `paths` to the running player (as file URLs), or
+// The reply to `call`, waited for until `deadline`; null when it is an error
+// (told in `error`, unless that is null) or the time is over. Past the
+// deadline nothing is sent.
+Message replyBy(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline, DBusError* error) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return nullptr;
+  return Message(dbus_connection_send_with_reply_and_block(bus, call, int(left), error));
+}
+
+// The unique name of the connection that has the player's name now, empty
+// when none has it; nullopt when the bus doesn't tell.
+std::optional<QByteArray> runningPlayer(DBusConnection* bus, Clock::time_point deadline) {
+  const Message ask(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+  const char* text = Session::kService;
+  if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return std::nullopt;
+  DBusError error;
+  dbus_error_init(&error);
+  const Message reply = replyBy(bus, ask.get(), deadline, &error);
+  const bool nobody = dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+  dbus_error_free(&error);
+  if (nobody) return QByteArray();
+  if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    return std::nullopt;
+  return QByteArray(text);
+}
+
+// The call that hands `paths` to the player at `owner` (as file URLs), or
 // raises its window; null when it can't be made.
-Message handOverCall(const QStringList& paths) {
+Message handOverCall(const QByteArray& owner, const QStringList& paths) {
   const QByteArray member = paths.isEmpty() ? "Raise" : "Abrir";
   const char* interface = paths.isEmpty() ? Session::kRootInterface : Session::kInstanceInterface;
-  Message call(dbus_message_new_method_call(Session::kService, Session::kPath, interface, member.constData()));
+  Message call(dbus_message_new_method_call(owner.constData(), Session::kPath, interface, member.constData()));
   if (!call) return nullptr;
   // Never a player started by the bus for it: only a running one.
   dbus_message_set_auto_start(call.get(), FALSE);
@@ -68,14 +99,19 @@
   }
   // A bus that goes away must not end this program.
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-  const Message call = handOverCall(paths);
-  if (!call) return Early::NotRunning;
-  const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kTimeoutMs, &error));
-  if (reply) return Early::Handed;
-  const bool nobody = dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                      dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN);
-  dbus_error_free(&error);
-  return nobody ? Early::NotRunning : Early::NoAnswer;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  QByteArray tried;  // the player that failed the last call
+  for (;;) {
+    const std::optional<QByteArray> owner = runningPlayer(bus.get(), deadline);
+    if (!owner) return Early::NoAnswer;
+    if (owner->isEmpty()) return Early::NotRunning;
+    if (*owner == tried) return Early::NoAnswer;  // still there: it hangs or refuses
+    const Message call = handOverCall(*owner, paths);
+    if (!call) return Early::NotRunning;
+    if (replyBy(bus.get(), call.get(), deadline, nullptr)) return Early::Handed;
+    // It may have quit under the call: the name's owner now tells.
+    tried = *owner;
+  }
 }
 
 }  // namespace desktop
